The artwork test repeats the same comparison of a button's two images in five loops. Four of them skip the size check that the archive channel loop makes, and failures name just a loop index. Check the pairs uniformly, with failures naming the bitmap ids.

The second half of `EveryRoleHasArtworkOfItsSize` goes through five groups of image pairs: channel buttons, screen-mode buttons, the archive up/down pairs, the archive channels and the PTZ buttons. Each loop spells out its own `EXPECT_NE` on two `SkinImage` calls. Only the archive channel loop also expects the two sizes to match. Four loops append `i` or `k` to the failure, and one appends the up image's id, so the reader of a failure often has to go back to the loop and the id table to find the artwork concerned.

I want one helper that takes the two ids, loads both images, expects equal sizes and different pictures, and appends both ids to either message. Merging the loops into one table of pairs is the other obvious route, but the ids already come from arrays, a stepped range and two functions, so such a table would only repeat them. The loops therefore keep their bounds, and the PTZ loop keeps its test for a zero id, since an action without a button has no pair to compare.

For index 3, the channel loop compares 320 with 340 and the screen loop compares 171 with 172. If either pair were identical, the message today would end in 3 in both cases. With the helper it ends in "320 340" or "171 172". For `k` equal to 3, the archive channel loop still compares both size and content, now for 443 and 459, and reports those ids instead of 3.

The added size expectation should hold for the current artwork, because `kSkinRoles` gives both images of each of these pairs the same dimensions. The helper uses `EXPECT_` rather than `ASSERT_` macros, so a size mismatch does not hide the picture comparison of the same pair. A failure is now located at a line inside the helper instead of in the loop, which is why both ids belong in the message. This is test code, so no further test is needed.

@@ -445,6 +445,15 @@
               held.copy(0, 0, 40, 30));
 }
 
+// The two images of one button have the same size but differ.
+void ExpectImagePair(int nUpId, int nDownId)
+{
+    const QImage up = SkinImage(nUpId);
+    const QImage down = SkinImage(nDownId);
+    EXPECT_EQ(down.size(), up.size()) << nUpId << " " << nDownId;
+    EXPECT_NE(down, up) << nUpId << " " << nDownId;
+}
+
 // Every bitmap role has artwork of exactly the size the layouts place it at, and the
 // two images of a button differ.
 TEST(SkinArtwork, EveryRoleHasArtworkOfItsSize)
@@ -458,20 +467,16 @@
     }
     EXPECT_TRUE(SkinImage(1).isNull());
     for (int i = 0; i < 16; ++i)
-        EXPECT_NE(SkinImage(kChannelNormalId[i]), SkinImage(kChannelLatchedId[i])) << i;
+        ExpectImagePair(kChannelNormalId[i], kChannelLatchedId[i]);
     for (int i = 0; i < 7; ++i)
-        EXPECT_NE(SkinImage(kScreenNormalId[i]), SkinImage(kScreenLatchedId[i])) << i;
+        ExpectImagePair(kScreenNormalId[i], kScreenLatchedId[i]);
     for (int nId = IDB_VIEWER_UP; nId < IDB_QUAD_DOWN; nId += 2) // archive: up, down pairs
-        EXPECT_NE(SkinImage(nId), SkinImage(nId + 1)) << nId;
-    for (int k = 0; k < 16; ++k) {
-        const QImage up = SkinImage(ArchiveChannelUpId(k));
-        const QImage latched = SkinImage(ArchiveChannelLatchedId(k));
-        EXPECT_EQ(latched.size(), up.size()) << k;
-        EXPECT_NE(latched, up) << k;
-    }
+        ExpectImagePair(nId, nId + 1);
+    for (int k = 0; k < 16; ++k)
+        ExpectImagePair(ArchiveChannelUpId(k), ArchiveChannelLatchedId(k));
     for (int i = 0; i < 15; ++i) {
         if (kPtzNormalId[i]) {
-            EXPECT_NE(SkinImage(kPtzNormalId[i]), SkinImage(kPtzHeldId[i])) << i;
+            ExpectImagePair(kPtzNormalId[i], kPtzHeldId[i]);
         }
     }
 }
